The re-slicing benchmark times only one way of cutting a loop: at its hits. `SliceMap::build` can also cut on three grids, and no figure exists for those, so a slowdown in grid cutting would go unnoticed. Please time the grid cuts 1, 2 and 3 on the same 60-second drum loop, with a separate result for each. Every re-slicing result should also show the average number of slices per build, so that times for different cuts can be compared fairly. The existing `resliceSixtySeconds` benchmark must keep its name and still measure the cut at the hits.

The timed loop in `resliceSixtySeconds` calls `SliceMap::build (*loop, 0, sens, 1)`. The second argument is the cut, and it is a literal 0. `SliceMap` documents cut 0 as cutting at the hits and cuts 1 to 3 as cutting on a grid, with hits found at the given SENS. Three of the four documented cuts are therefore never timed here. The benchmark also passes `map->size()` only to `DoNotOptimize`, so the number of slices behind a given time is never reported.

The cause is that one function does everything: it makes the audio, runs the analysis, and times one fixed cut. A grid benchmark needs the same audio and the same timed loop, and differs only in the cut number. I don't want to copy the noise burst code, because two copies could drift apart and the times would then no longer describe the same material. So I split the work. `drumLoop` makes and analyses the loop, and `reslice` takes the cut and does the timing.

The shortest alternative is to give `resliceSixtySeconds` an argument running from 0 to 3. That would change its reported name, because Google Benchmark appends arguments to names, and anyone comparing against saved results would lose the match. I keep `resliceSixtySeconds` as a thin function that calls `reslice (state, 0)`, registered exactly as it is now. A second function, `resliceOnGrid`, reads the cut from `state.range (0)` and is registered with `DenseRange (1, 3)`. With `ArgName ("cut")`, its results appear as `resliceOnGrid/cut:1`, `resliceOnGrid/cut:2` and `resliceOnGrid/cut:3`, which is easier to read than a bare number.

Today the first two timed builds use cut 0 with SENS 60 and then cut 0 with SENS 61. Under the new code `resliceSixtySeconds` makes the same two calls, since `reslice` receives 0 and starts from the same `sens`. For `resliceOnGrid/cut:2` the first two builds use cut 2 with SENS 60 and then cut 2 with SENS 61. No benchmark makes that pair of calls at present.

I keep the switch between 60 and 61 for the grids as well. The hits are found at SENS even for a grid cut, so a changed value probably still matters to the work done. It also keeps the four results comparable, because the cut number is then the only difference between them. The comment on that switch says the build is never asked for the same cut twice in a row. Once the cut is a parameter that stays fixed during a run, that wording becomes misleading, so it should speak of the same cut and SENS together.

The slice count needs some care. SENS alternates, so two consecutive builds may give different counts, and reporting the last one would depend on whether the number of iterations is odd or even. I add up the sizes and report them through a counter with `kAvgIterations`, which divides the sum by the number of iterations. If one build gave 200 slices and the next 210, the counter would show 205. The addition inside the timed loop is a single floating-point operation, which is negligible beside a build of a 60-second loop.

The setup stays outside the timing. `reslice` calls `drumLoop` before its `for (auto _ : state)` loop, and `drumLoop` calls `analyse` before it returns, so neither the audio generation nor the analysis is counted. The cost is that each grid result makes its own loop, which lengthens the whole run. I accept that, because each benchmark then works on its own data and can be run by itself with a filter.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that all four results appear, that the old name is unchanged, and that each result has a `slices` value. It still has to be checked how the finest grid behaves on 120 beats, given that `SliceMap` declares a maximum of 256 slices, and the new counter will make that easy to see.

@@ -1,4 +1,5 @@
-// Rolling a pattern and re-slicing a loop: both may run while the song plays.
+// Rolling a pattern and re-slicing a loop, at its hits or on a grid: both may run while the song
+// plays.
 #include "dice/Shuffler.h"
 #include "loops/SliceMap.h"
 
@@ -74,8 +75,8 @@
     }
     BENCHMARK (fill64)->Unit (benchmark::kMicrosecond);
 
-    // A 60-second drum loop re-cut at its hits for a new SENS, as a SENS drag does.
-    void resliceSixtySeconds (benchmark::State& state)
+    // Makes a 60-second drum loop of noise bursts at 120 BPM, analysed and ready to be cut.
+    std::shared_ptr<LoopData> drumLoop()
     {
         constexpr double rate = 48000.0;
         auto loop = std::make_shared<LoopData>();
@@ -99,19 +100,45 @@
                 loop->audio.setSample (1, i, v);
             }
         }
-        // The analysis runs once, after the audio and tempo are in place and before the timing, so
-        // only the slicing is measured.
+        // The analysis needs the audio and tempo in place. It runs here, and not in the timed part
+        // of a benchmark, so only the slicing is measured.
         loop->analyse();
+        return loop;
+    }
+
+    // Times re-cutting the drum loop for a new SENS: at its hits for cut 0, on a grid for cuts 1
+    // to 3.
+    void reslice (benchmark::State& state, int cut)
+    {
+        const auto loop = drumLoop();
+        // The slices of all builds together. Their average is shown beside the time, because cuts
+        // that give different numbers of slices are not the same amount of work.
+        double slices = 0.0;
 
         float sens = 60.0f;
         for (auto _ : state)
         {
-            auto map = SliceMap::build (*loop, 0, sens, 1);
+            auto map = SliceMap::build (*loop, cut, sens, 1);
             benchmark::DoNotOptimize (map->size());
+            slices += map->size();
             // Switching between 60 and 61 means each build gets a different value from the one
-            // before, so it is never asked for the same cut twice in a row.
+            // before, so it is never asked for the same cut and SENS twice in a row.
             sens = sens == 60.0f ? 61.0f : 60.0f;
         }
+        state.counters["slices"] = benchmark::Counter (slices, benchmark::Counter::kAvgIterations);
+    }
+
+    // The cut at the hits, as a SENS drag does.
+    void resliceSixtySeconds (benchmark::State& state)
+    {
+        reslice (state, 0);
     }
     BENCHMARK (resliceSixtySeconds)->Unit (benchmark::kMillisecond);
+
+    // The same loop on each of the three grids, one result per grid.
+    void resliceOnGrid (benchmark::State& state)
+    {
+        reslice (state, (int) state.range (0));
+    }
+    BENCHMARK (resliceOnGrid)->ArgName ("cut")->DenseRange (1, 3)->Unit (benchmark::kMillisecond);
 }
